A group can be soloed through the "group-solo" values, but it cannot be muted. To silence one group, a user has to solo every other group, and any value below 0.5 simply counts as not soloed.

Let the same values mute as well. When element 0 of a group is -0.5 or less, the channels of that group should go silent, whether or not anything is soloed and also while bypass passes the dry signal. The other groups should not be affected by a mute. Values of 0.5 or more must keep soloing, and values between the two thresholds must keep their present meaning.

The module decides silence in two steps. If bypass is on and there is no dry channel, `silent` is 1. Otherwise `updateParams` walks all groups of the solo storage, calls `groupSoloed` on each, and records whether any group is soloed and whether this module's own group is. The channel goes silent when some group is soloed and its own is not.

The gap is in `groupSoloed`. It reduces element 0 to a yes or no with `>= 0.5`, so 0, -0.5 and -1 all mean "not soloed". The negative half of the value carries no information. To silence one group out of four today, the other three have to be soloed, and that list has to be kept up to date whenever a group is added.

I want the negative side to mean mute, at the mirrored threshold of -0.5. The storage holds doubles, so the sign is available without any change of layout. The alternative that suggests itself is a separate parameter slot, but that needs a new member in the module class and a new parameter in the definition, which is a lot for one flag per group. Using element 1 of each group as a mute flag is the other candidate. I reject it because a second element is ignored today, so a storage that happens to have one would suddenly change its meaning, and soloed and muted could then be set together and would need a precedence rule. With one signed value, a group is soloed, muted or neither, and the conflict cannot arise.

So the boolean helper becomes a function that returns one of three states, `Normal`, `Soloed` or `Muted`. The existing guard for missing groups, missing elements and an element size below 1 stays as it is and yields `Normal`, which matches today's "not soloed". A value that is not a number fails both comparisons and is also `Normal`; today it fails the single comparison and counts as not soloed, so nothing changes there.

The decision itself moves into a second helper, `groupSilenced`, which looks at the own group first. If that group is muted the answer is true, and if it is soloed the answer is false, in both cases without looking at the others. Only when it is `Normal` does the loop run, and it can stop at the first soloed group, because that group is necessarily a different one. For values above -0.5 this gives the same result as `anySolo && !ownSolo`: own solo always wins, and otherwise any solo silences. I prefer this to adding a third flag to the loop in `updateParams`, since the order of the rules can then be read directly.

Take three groups with element 0 at 0, -1 and 0, and bypass off. Under the present lines no group reaches 0.5, `anySolo` stays false, and `silent` is 0 for all three, so group 1 plays. Under the new lines group 1 is `Muted` and its channel gets `silent` 1, while groups 0 and 2 are `Normal`, find no solo in the loop, and play on.

Now take 1, -1 and 0. Today group 0 plays and groups 1 and 2 are silent because of the solo. The new rules give the same three results, with group 1 silent because of its mute instead. The difference shows when group 0 goes back to 0: group 2 plays again in both cases, but group 1 now stays silent where it used to come back. That is what a mute should do.

Bypass needs no rule of its own. The branch for bypass without a dry channel is checked first and stays silent whatever the values say. With a dry channel, solo already decides while the dry signal is passed, and mute belongs in the same place, because a muted group that becomes audible through bypass would be surprising. The comment above that branch speaks of solo only, so it has to mention both.

The seed handling works unchanged, since it depends on `silent` and on whether a seed is held, not on the reason for the silence. If a channel goes from being silenced by another group's solo to being muted, `silent` stays 1 and the generator state is kept. `buildOps` likewise sends a muted channel through the `ZEPTA_denormn` path, so it outputs the same ±1e-11 noise as one silenced by solo rather than exact zeros. I think both facts deserve a comment, because someone who reads "mute" could expect zeros.

One compatibility point is that any sender that already writes -0.5 or less into these values will now hear silence where it heard the signal. That is the requested change, and such values have no use today, so I consider it acceptable. Whether the range declared for the parameter lets negative values through still has to be checked, since a minimum of 0 would probably clamp them before they reach the module.

A test should pin down both thresholds: -0.5 mutes, -0.49 does not, 0.5 solos and 0.49 does not. It should also cover a mute with no solo anywhere, a mute next to a soloed group, a mute while the dry signal is passed, and an own group beyond the stored groups, which still plays unless something is soloed. A last case should move a channel from solo silence to mute and check that the seed is not taken again.

@@ -3,6 +3,9 @@
  * makes the choice and leaves it in enabled, dry, silent and seed; buildOps then acts on these for
  * each step, so it depends on an update having run first. Signals are passed on without copying,
  * and only noise takes a new buffer.
+ *
+ * The group-solo values both solo and mute: element 0 of a group at 0.5 or more solos the group,
+ * at -0.5 or less it mutes the group, and in between the group plays unless another is soloed.
  */
 #include "Audio/Modules/CModBypass.h"
 
@@ -19,13 +22,38 @@
 
 namespace {
 
-// Whether group g of the solo storage is soloed (element 0 at 0.5 or more).
-bool groupSoloed(const CAudioParamStorage& s, int32_t g) {
-    // Groups or elements that do not exist count as not soloed, which also keeps the read below
+// What the solo storage asks for one group. One value holds it, so a group is never soloed and
+// muted at once.
+enum class SoloState : uint8_t { Normal, Soloed, Muted };
+
+// Element 0 solos its group from this value up and mutes it from the negated value down.
+constexpr double kSoloThreshold = 0.5;
+
+// The state of group g in the solo storage.
+SoloState soloState(const CAudioParamStorage& s, int32_t g) {
+    // Groups or elements that do not exist count as normal, which also keeps the read below
     // within the storage.
     if (g < 0 || g >= s.groupCount() || s.elementCount(g) < 1 || s.elementSize() < 1)
-        return false;
-    return s.groupValues(g)[0] >= 0.5;
+        return SoloState::Normal;
+    const double value = s.groupValues(g)[0];
+    if (value >= kSoloThreshold)
+        return SoloState::Soloed;
+    // A value that is not a number fails both comparisons and is normal.
+    return value <= -kSoloThreshold ? SoloState::Muted : SoloState::Normal;
+}
+
+// Whether the solo storage silences the channels of group `own`: the group is muted, or another
+// group is soloed and this one is not.
+bool groupSilenced(const CAudioParamStorage& s, int32_t own) {
+    const SoloState ownState = soloState(s, own);
+    if (ownState != SoloState::Normal)
+        return ownState == SoloState::Muted;
+    // The own group is normal here, so a soloed group is always another one.
+    for (int32_t g = 0; g < s.groupCount(); ++g) {
+        if (soloState(s, g) == SoloState::Soloed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +64,7 @@
 
 void CModBypassModule::registerParams() {
     registerSlot(0, enable);
+    // One value per group: solo, normal or mute (see soloState).
     registerSlot(1, groupSolo);
 }
 
@@ -48,29 +77,19 @@
     if (enable.changed)
         enabled = readParamAt(enable, 0, element, 0.0) >= 0.5 ? 1 : 0;
     // Bypass without a dry channel is silent whatever the solo state. In the other cases solo
-    // still decides, even while the dry signal is passed.
+    // and mute still decide, even while the dry signal is passed.
     if (enabled && dry == nullptr) {
         silent = 1;
     } else {
-        bool anySolo = false;
-        bool ownSolo = false;
         const CAudioParamStorage* s =
             groupSolo.binding && groupSolo.binding->binding ? &groupSolo.binding->binding->storage : nullptr;
-        if (s && s->formatValid()) {
-            for (int32_t g = 0; g < s->groupCount(); ++g) {
-                if (groupSoloed(*s, g)) {
-                    anySolo = true;
-                    if (g == group)
-                        ownSolo = true;
-                }
-            }
-        }
         // With group 2 soloed, a channel of group 1 goes silent and one of group 2 plays; with
-        // nothing soloed both play.
-        silent = (anySolo && !ownSolo) ? 1 : 0;
+        // group 2 muted it is the other way round; with neither both play.
+        silent = (s && s->formatValid() && groupSilenced(*s, group)) ? 1 : 0;
     }
     // Only a change of state touches the seed. Updates during a silent stretch keep the
-    // generator's state, so the noise runs on instead of restarting.
+    // generator's state, so the noise runs on instead of restarting. That includes a change of
+    // the reason, such as from another group's solo to this group's mute.
     if (silent && seed.isNone()) {
         if (seed.acquire(kernel, 4)) {
             const uint32_t value = CAudioEnv::nextSeed();
@@ -84,6 +103,7 @@
 void CModBypassModule::buildOps() {
     if (channelCount < 1)
         return;
+    // A muted channel gets the same faint noise as one silenced by a solo, not exact zeros.
     if (silent) {
         const CZEPTABufferRef out = kernel->acquireBuffer(stepLength * static_cast<int32_t>(sizeof(double)));
         channels[0].buffer = out;
